The page setup tests let mix-ups between neighbouring values pass. When a bad text goes into a box, they accept any valid geometry or refusal, and a failure gives only a box number or nothing. A margin, offset, gap, paper size or line step read into the wrong value, or with the wrong sign, can slip through, and so can a printer setting loaded into the wrong slot or measurement. The tests should catch these mix-ups, check that neighbouring values stay as they were, and name the box when a box text fails. The program's behaviour stays unchanged.

The weakness lies in what the tests compare. The bad-text test writes each of its inputs into each of the boxes, calls `PaperSet` and `PprSzTr`, and then accepts either outcome: at least one row and two characters, or a refusal with a non-empty message. That is a sound check against crashes, but it says nothing about where the text ended up.

Take a reader that swaps the two boxes `TUSp` and `TDSp`. With the default setup `PrUSp` is 15 and `PrDSp` is 20. The text "-5" in `TUSp` would then give `PrUSp` 20 and `PrDSp` 5. The present loop is content with that, because the geometry is either valid or refused with a reason. A check on the values themselves would expect 5 and 20 and see 20 and 5, so both comparisons would fail.

The sign rule has the same gap. The header of the page setup says that margins, the front gap, the sizes and the line step are read as magnitudes, while offsets and the rear gap keep their sign. The present check of "-5" covers `PrLSp`, which must come out as 5. An offset that lost its sign would go unnoticed, as would a paper size that kept it.

The loop also depends on a number kept by hand. It counts `field` up to 14 and indexes an array of pointers, and its own comment warns that the bound must equal the number of pointers. If the two drift apart, the test either reads past the array or leaves out a box. Its messages print the index, so a reader has to count along the array to find the box, and the refusal branch prints no context at all.

I replace the pointer array with a table of names and member pointers and let the loop run over that table. The bound then follows from the table, and each message can give the box name. Deriving the count from the size of the present array would fix the bound but keep the bare numbers in the messages. Inputs, number of boxes and accepted outcomes stay the same, so the existing coverage is intact.

The mapping gets its own test rather than more conditions inside the bad-text loop. Most of those inputs, such as "abc" or "1e300", have no expected value that I can derive from the interface, so asserting one would mean guessing at the reader. "-5" is the useful input, since it separates magnitude from signed reading in a single step, and it is already known to give 5 for `PrLSp`.

For each row the new test starts from the default setup, puts "-5" into one box and compares every value in the table. The edited one must be 5 or -5 according to its rule, and the others must equal what they were before. Because only one box changes at a time, it does not matter that three of the margins share the default 15: a misdirected text changes the wrong member and leaves the right one untouched, and both comparisons show it.

The line step is an `int`, so it does not fit a table of `double` members. Templating the row type for one extra box would be more machinery than it is worth. Instead I check that `PrLNo` stays 0 while the other boxes are edited, and then write "-5" into `TLNo` alone and expect 5.

The size boxes need care because their meaning depends on the direction. In portrait the first box holds the height, so in the table `TPSz1` belongs to `PprSzY` and `TPSz2` to `PprSzX`. The present orientation test edits the first box in landscape to "300" and checks only that `PprSzX` becomes 300. It would pass even if the same text also overwrote the height.

I add the other half there. In landscape `PprSzY` must still be 182 after the edit. For portrait I build a fresh setup with code 13 and let `PaperSz` fill in 182 by 257. Writing "300" into the first box must then leave `PprSzX` at 182 and set `PprSzY` to 300. Starting afresh avoids depending on what the earlier landscape edit left behind.

The last-page test has a smaller version of the same gap. It checks `PrPgNm2` and `PrEPg` after editing `TPagE`, but not the first page or the start number, which are the values most likely to be confused with it. Both are 1 after a default load, so I expect 1 for each text in that test, including "-0.4", which makes the last page 0.

On the loading side, the slot test reads back three of the six slots. The other three keep the default kinds 1, 3 and 0, and checking them is cheap. It is not enough, though: if `PrPDL` and `PrPDR` were exchanged, the default 0 and the rejected -2 would both load as 0, and the result would look right. Six slots share four kinds, so no single assignment makes them all distinct. I therefore set one slot to the date kind and the rest to none, and repeat that for each slot. With the exchange, setting only `PrPDL` would put 3 into `SlotDR` and 0 into `SlotDL`, and the test would fail on both.

The measurements are simpler, because they can all differ at once. I give the margins, offsets, gaps and the two pairs of special paper sizes consecutive values from 21 upwards, load them once and compare each with its setting. This matters for the width and height pairs in particular, since the orientation test probably sets those directly on the setup and so bypasses the loading step. Whole numbers are represented exactly, so `EXPECT_EQ` on `double` is safe here.

The expectations rest on the interface description, the default values and checks that already exist. What I still have to confirm by running the tests is that the default values survive the trip through the box texts unchanged. They are whole numbers, and 297 and 210 are already expected as plain texts, so this is probably the case. If one of the new checks does fail, it points to a real mismatch with the described reading rules and should not be answered by loosening the check.

@@ -16,6 +16,19 @@
     SettingValues v;
     return INIMainLoadPr(v);
 }
+
+// Every setup box with the name that failure messages give it.
+struct Box {
+    const char* name;
+    QString SetupBoxes::*text;
+};
+const Box allBoxes[] = {
+    {"TUSp", &SetupBoxes::TUSp}, {"TDSp", &SetupBoxes::TDSp}, {"TLSp", &SetupBoxes::TLSp},
+    {"TRSp", &SetupBoxes::TRSp}, {"TUDf", &SetupBoxes::TUDf}, {"TLDf", &SetupBoxes::TLDf},
+    {"TSDf", &SetupBoxes::TSDf}, {"TEDf", &SetupBoxes::TEDf}, {"TPSz1", &SetupBoxes::TPSz1},
+    {"TPSz2", &SetupBoxes::TPSz2}, {"TPagS", &SetupBoxes::TPagS}, {"TPagE", &SetupBoxes::TPagE},
+    {"TStPgNmbr", &SetupBoxes::TStPgNmbr}, {"TLNo", &SetupBoxes::TLNo},
+};
 
 }  // namespace
 
@@ -90,24 +103,20 @@
 TEST(PageSetup, BadBoxTextsNeverCrashAndKeepSane) {
     const char* inputs[] = {"abc", "-5", "1e300", "", "0", "3.7", "99999999999"};
     for (const char* in : inputs) {
-        // Tries each text in each box, 7 times 14 combinations. The bound must equal the number of
-        // pointers in boxes, or the index runs past the array or leaves a box untested.
-        for (int field = 0; field < 14; ++field) {
+        // Tries each text in each box of the table.
+        for (const Box& box : allBoxes) {
             PageSetup s = a4();
             SetupBoxes b = setupBoxes(s);
-            QString* boxes[] = {&b.TUSp, &b.TDSp, &b.TLSp, &b.TRSp, &b.TUDf, &b.TLDf, &b.TSDf,
-                                &b.TEDf, &b.TPSz1, &b.TPSz2, &b.TPagS, &b.TPagE, &b.TStPgNmbr,
-                                &b.TLNo};
-            *boxes[field] = QString::fromLatin1(in);
+            b.*box.text = QString::fromLatin1(in);
             PaperSet(s, b);
             PageGeometry g = PprSzTr(s, 10.5, QString(200, u'x'), {});
             // Either outcome is accepted, as long as it is complete: at least one row and two
             // characters, or a refusal that gives its reason.
             if (!g.PprSzErSw) {
-                EXPECT_GE(g.PageLineN, 1) << in << " in box " << field;
-                EXPECT_GE(g.LineChrN, 2) << in << " in box " << field;
+                EXPECT_GE(g.PageLineN, 1) << in << " in box " << box.name;
+                EXPECT_GE(g.LineChrN, 2) << in << " in box " << box.name;
             } else {
-                EXPECT_FALSE(g.message.isEmpty());
+                EXPECT_FALSE(g.message.isEmpty()) << in << " in box " << box.name;
             }
         }
     }
@@ -117,6 +126,47 @@
     PaperSet(s, b);
     // The sign is dropped, so "-5" is read as a margin of 5 and not refused or set to 0.
     EXPECT_EQ(s.PrLSp, 5);
+}
+
+TEST(PageSetup, EachBoxIsReadIntoItsOwnValueByItsSignRule) {
+    // Margins, the front gap and the sizes drop the sign; offsets and the rear gap keep it.
+    struct Row {
+        const char* name;
+        QString SetupBoxes::*box;
+        double PageSetup::*value;
+        double read;   // what "-5" in the box gives
+    };
+    const Row rows[] = {
+        {"TUSp", &SetupBoxes::TUSp, &PageSetup::PrUSp, 5},
+        {"TDSp", &SetupBoxes::TDSp, &PageSetup::PrDSp, 5},
+        {"TLSp", &SetupBoxes::TLSp, &PageSetup::PrLSp, 5},
+        {"TRSp", &SetupBoxes::TRSp, &PageSetup::PrRSp, 5},
+        {"TUDf", &SetupBoxes::TUDf, &PageSetup::PrUDf, -5},
+        {"TLDf", &SetupBoxes::TLDf, &PageSetup::PrLDf, -5},
+        {"TSDf", &SetupBoxes::TSDf, &PageSetup::PrSDf, 5},
+        {"TEDf", &SetupBoxes::TEDf, &PageSetup::PrEDf, -5},
+        {"TPSz1", &SetupBoxes::TPSz1, &PageSetup::PprSzY, 5},   // portrait: the height
+        {"TPSz2", &SetupBoxes::TPSz2, &PageSetup::PprSzX, 5},
+    };
+    const PageSetup before = a4();
+    for (const Row& r : rows) {
+        PageSetup s = before;
+        SetupBoxes b = setupBoxes(s);
+        b.*r.box = QStringLiteral("-5");
+        PaperSet(s, b);
+        // The boxes that were not edited give back the values they showed.
+        for (const Row& other : rows) {
+            const double expected = &other == &r ? r.read : before.*other.value;
+            EXPECT_EQ(s.*other.value, expected) << "-5 in " << r.name << ", value of " << other.name;
+        }
+        EXPECT_EQ(s.PrLNo, 0) << "-5 in " << r.name;
+    }
+    // The line step is a whole number and drops the sign too.
+    PageSetup s = before;
+    SetupBoxes b = setupBoxes(s);
+    b.TLNo = QStringLiteral("-5");
+    PaperSet(s, b);
+    EXPECT_EQ(s.PrLNo, 5);
 }
 
 TEST(PageSetup, LastPageToTheEndOrANumberTheSameFromTheBoxAndTheSettings) {
@@ -135,6 +185,9 @@
         PaperSet(s, b);
         EXPECT_EQ(s.PrPgNm2, c.page) << c.text;
         EXPECT_EQ(s.PrEPg, QString::fromLatin1(c.recorded)) << c.text;
+        // The first page and the start number have their own boxes and stay at 1.
+        EXPECT_EQ(s.PrPgNm1, 1) << c.text;
+        EXPECT_EQ(s.PrntPgNmbr, 1) << c.text;
         SettingValues ini;
         // Loads what PaperSet recorded, then below the raw text itself; both ways must end at the
         // same page.
@@ -185,6 +238,16 @@
     b.TPSz1 = QStringLiteral("300");
     PaperSet(s, b);
     EXPECT_EQ(s.PprSzX, 300);
+    EXPECT_EQ(s.PprSzY, 182);
+    // In portrait the same box is the height, and the width stays.
+    PageSetup portrait = a4();
+    portrait.PrntrPprSz = 13;
+    PaperSz(portrait);
+    b = setupBoxes(portrait);
+    b.TPSz1 = QStringLiteral("300");
+    PaperSet(portrait, b);
+    EXPECT_EQ(portrait.PprSzX, 182);
+    EXPECT_EQ(portrait.PprSzY, 300);
 }
 
 TEST(PageSetup, CyclesBothWays) {
@@ -236,4 +299,45 @@
     EXPECT_EQ(s.slotKinds[SlotUL], 0);
     EXPECT_EQ(s.slotKinds[SlotDR], 0);
     EXPECT_EQ(s.slotKinds[SlotDC], 3);
-}
+    // The slots that were not set keep their default kinds.
+    EXPECT_EQ(s.slotKinds[SlotUC], 1);
+    EXPECT_EQ(s.slotKinds[SlotUR], 3);
+    EXPECT_EQ(s.slotKinds[SlotDL], 0);
+}
+
+// Several defaults are equal, so an exchange of two settings would not show with them.
+TEST(PageSetup, SlotsAndMeasurementsLoadIntoTheirOwnPlaces) {
+    struct Slot { int SettingValues::*setting; SlotIndex index; };
+    const Slot slotRows[] = {
+        {&SettingValues::PrPUL, SlotUL}, {&SettingValues::PrPUC, SlotUC},
+        {&SettingValues::PrPUR, SlotUR}, {&SettingValues::PrPDL, SlotDL},
+        {&SettingValues::PrPDC, SlotDC}, {&SettingValues::PrPDR, SlotDR},
+    };
+    // Six slots share four kinds, so one slot at a time gets a kind and the others none.
+    for (const Slot& set : slotRows) {
+        SettingValues v;
+        for (const Slot& slot : slotRows)
+            v.*slot.setting = &slot == &set ? SlotDate : SlotNone;
+        PageSetup s = INIMainLoadPr(v);
+        for (const Slot& slot : slotRows)
+            EXPECT_EQ(s.slotKinds[slot.index], v.*slot.setting)
+                << "slot " << slot.index << " with only slot " << set.index << " set";
+    }
+
+    struct Size { double SettingValues::*setting; double PageSetup::*value; };
+    const Size sizes[] = {
+        {&SettingValues::PrUSp, &PageSetup::PrUSp}, {&SettingValues::PrDSp, &PageSetup::PrDSp},
+        {&SettingValues::PrLSp, &PageSetup::PrLSp}, {&SettingValues::PrRSp, &PageSetup::PrRSp},
+        {&SettingValues::PrUDf, &PageSetup::PrUDf}, {&SettingValues::PrLDf, &PageSetup::PrLDf},
+        {&SettingValues::PrSDf, &PageSetup::PrSDf}, {&SettingValues::PrEDf, &PageSetup::PrEDf},
+        {&SettingValues::PrSUW, &PageSetup::PrSUW}, {&SettingValues::PrSUH, &PageSetup::PrSUH},
+        {&SettingValues::PrSCW, &PageSetup::PrSCW}, {&SettingValues::PrSCH, &PageSetup::PrSCH},
+    };
+    SettingValues v;
+    double next = 21;   // a different value for each, counted in the order of the table
+    for (const Size& size : sizes)
+        v.*size.setting = next++;
+    PageSetup s = INIMainLoadPr(v);
+    for (const Size& size : sizes)
+        EXPECT_EQ(s.*size.value, v.*size.setting);
+}
